In small pictures, the panels in the right half can collide with the statistics lines. When the learning graph has no room there, the help page beside a left-hand inspector can start too high and cover statistics lines that reach into that half, if its own bottom room is smaller than the graph's. Separately, statistics lines that end in the gap between the two halves can come closer to the graph than the usual margin, or even touch it. The right-half panels should stay a full margin clear of the statistics lines, and a graph without room should not shift the help page.

The right half is laid out from the top down. rightStatsTop is where it may begin, the graph takes graphHeight from there, and rightTop is where the next panel starts. Two steps in that chain go wrong in tight pictures. One is how graphHeight behaves when there is no room, and the other is how the statistics block is judged to reach into the right half.

The first problem comes from a negative height. When rightStatsTop lies below bottom, the difference rightStatsTop - bottom is negative, and both arguments of std::max are negative too. The graph itself still comes out right, because its box is inverted and therefore empty. However, rightTop subtracts the same negative height, so it moves up instead of down. The help page beside a left-hand inspector starts at rightTop, so it can climb back over the statistics lines that rightStatsTop was meant to keep clear.

This needs a help page whose bottom lies below the graph's, because otherwise the inflated rightTop is still under helpBottom and the page is empty. dHelpBottomRoom and dBottomRoom are separate fields of SShown, and nothing in this calculation orders them. The class also promises that the shown regions do not overlap the statistics block in a picture of any size. I therefore treat this as a valid input, although a caller with a large message area probably never meets it.

As an example, take W at 800, a margin of 8, dBottomRoom at 120 and dHelpBottomRoom at 20. The statistics block has its right edge at 420 and its bottom at 60, the graph and help page are on, and the inspector is on the left. rightStart is 404, so the statistics reach into the right half and rightStatsTop is 52. With the shared half's share of 0.5, graphHeight is the larger of -34 and -68, which is -34. rightTop becomes 52 + 34 - 8 = 78, so the help page runs from 78 down to 20 and covers the statistics between x 404 and 420. With the new lines the height is 0, the graph is empty and rightTop stays at 52, which is a full margin under the block.

There is a milder form of the same fault. If the room is negative by only a few pixels, the margin outweighs the negative height, and rightTop drops below rightStatsTop although no graph is there. Clamping the height at 0 would stop the climb but would still charge that margin. So I also want the next top to depend on the graph rectangle that was really produced. topBelow returns the bottom of the region minus the margin, or the original top when the region is empty. A graph that is switched off is kNone, so the same call covers it and the bGraph conditional on rightTop is no longer needed.

I considered capping rightTop with std::min against rightStatsTop. That would prevent the overlap in the example, but it would leave the negative height in place and still lose the margin in the milder case. With both the clamp and topBelow, a graph that has room keeps its height, and rightTop is still rightStatsTop - graphHeight - margin.

The second problem is the comparison of pStats->right with rightStart. The halves are separated by one margin, from leftEnd to rightStart, and a block that ends inside that gap does not count as reaching the right half. At W 800 and margin 8, a block ending at 404 fails the strict comparison, so the graph starts at the full top with its left edge at 404 as well. The two touch, and rectsOverlap in this program counts boxes that share an edge as overlapping. A block ending at 403 leaves one pixel.

Comparing with leftEnd fixes this, because rightStart is exactly one margin to the right of leftEnd. A block ending at 396 still leaves the graph beside it, with a gap of 8. One that ends at 403 or 404 now pushes the right half down to belowStats. Using >= against rightStart would cure only the exact touch and keep the one-pixel gap. The visible cost is that the graph starts lower, and probably becomes shorter, when the statistics end inside that narrow gap.

A test should pin the first example by checking that the help page's top is 52 and that it does not overlap the statistics block. It should also cover a room that is negative by a few pixels, where the right-hand help page should start at rightStatsTop itself. For the gap, right edges of 396, 403 and 404 at width 800 separate the graph that stays beside the block from the graph that moves below it.

@@ -3,7 +3,9 @@
  * The order matters because the inspector's top depends on the graph, and the help page's place
  * depends on the inspector's side. The only state kept between calls is that side:
  * inspectorOnTheLeft updates it with hysteresis, and layout resets it when no ship is inspected. A
- * region given no room comes out as the empty all-zero rect.
+ * region given no room comes out as the empty all-zero rect. An empty graph leaves the top of the
+ * right half to whatever comes below it, and what is placed in that half keeps a full margin from
+ * the statistics lines, beside them or below them.
  */
 #include "view/coverlaylayout.h"
 
@@ -21,6 +23,15 @@
     if (right <= left || top <= bottom)
         return kNone;
     return SRect(left, top, right, bottom);
+}
+
+// The top of what comes below a region that was to start at top: a margin under the region, or
+// that same top when the region came out empty, since then nothing lies there to keep clear of.
+double topBelow(const SRect& region, double top, double margin)
+{
+    if (region.top <= region.bottom)
+        return top;
+    return region.bottom - margin;
 }
 } // namespace
 
@@ -50,14 +61,21 @@
     // Below the statistics lines in each half they reach into (in a narrow picture, both).
     const double belowStats = shown.pStats ? std::min(top, shown.pStats->bottom - margin) : top;
     const double leftTop = belowStats;
-    const double rightStatsTop = shown.pStats && shown.pStats->right > rightStart ? belowStats : top;
+    // Lines that end in the gap between the halves count as reaching into the right one: a panel
+    // beside them would start at rightStart, less than a margin away or even touching them. The
+    // gap is one margin wide, so lines that end by leftEnd leave a full margin.
+    const bool statsReachRight = shown.pStats && shown.pStats->right > leftEnd;
+    const double rightStatsTop = statsReachRight ? belowStats : top;
     const double share = shown.bHelp || shown.bInspector ? kGraphShare : kGraphAloneShare;
     // The graph gets its share, but at least kMinGraphHeight when that fits. With 400 pixels and
     // the graph alone it gets 300; with 180 pixels in a shared half it gets max(90, 150) = 150.
-    const double graphHeight = std::max(share * (rightStatsTop - bottom),
-                                        std::min(kMinGraphHeight, rightStatsTop - bottom));
+    // Where rightStatsTop is already below bottom there is no room at all: the height is then 0,
+    // never negative, and the graph comes out empty.
+    const double graphRoom = std::max(0.0, rightStatsTop - bottom);
+    const double graphHeight = std::max(share * graphRoom, std::min(kMinGraphHeight, graphRoom));
     m_graph = shown.bGraph ? box(rightStart, rightStatsTop, W - margin, rightStatsTop - graphHeight) : kNone;
-    const double rightTop = shown.bGraph ? rightStatsTop - graphHeight - margin : rightStatsTop;
+    // Taken from the graph as it came out, so that one without room moves nothing up or down.
+    const double rightTop = topBelow(m_graph, rightStatsTop, margin);
 
     m_inspector = kNone;
     bool inspectorLeft = false;
@@ -74,6 +92,8 @@
     m_help = kNone;
     if (!shown.bHelp)
         return;
+    // The page has its own room at the bottom. Where that is less than the graph's, the page can
+    // still have a place in the right half although the graph had none.
     const double helpBottom = shown.dHelpBottomRoom;
     if (shown.bInspector)
         m_help = inspectorLeft ? box(rightStart, rightTop, W - margin, helpBottom)
